When the transport file watcher fails to stop, TerminateWatchers gives up and leaves the tuning file watcher running, so tuning changes can still reach a state that is being torn down. Termination should try to stop both watchers and still report the failure.

TerminateWatchers joins two StopWatching calls with `&&`, the transport file first and the tuning file second. The operator short-circuits, so when the first call returns false the second one is not evaluated. The same shape suits InitializeWatchers, because there is little point in starting a second watcher once start-up has failed. Teardown is different: the two watchers are independent, and a failure on one is no reason to leave the other alive. The comments describe this chaining as intended for both directions, so they have to change with the behaviour.

I call StopWatching for both files unconditionally and combine the two results afterwards. Swapping `&&` for a non-short-circuiting `&` would be shorter, but both calls would then write to the same `error`, and a tuning failure would overwrite the transport failure. I therefore give the tuning call its own string and copy it into `error` only when the transport watcher has stopped. If both fail, the caller gets the transport text, as it does today, and the tuning text should still reach the log, since failures here are normally logged where they are raised.

Suppose the transport stop fails and the tuning stop would succeed. Under the present lines the result is false with the transport text, and the tuning watcher is left untouched. Under the new lines the result and the text are the same, but the tuning watcher has been stopped. If the transport stop succeeds and the tuning stop fails, the result is false with the tuning text, both before and after. If both succeed, the result is true and `error` stays empty, which is what the existing test of TerminateWatchers expects.

The order stays transport first, and InitializeWatchers keeps its short circuit. A test should make the transport stop fail, then check that the call returns false with the transport message and that the tuning watcher has gone. A second case, in which both stops fail, should pin down that the transport message is the one returned.

@@ -2,8 +2,9 @@
  * Sets up, tears down and serves two file watchers, one on the transport intermediate
  * configuration file and one on the tuning configuration file. A WatchedFile table holds member
  * pointers to each watcher's fields, so a single StartWatching and StopWatching pair serves both.
- * Both watchers are started and stopped in the same order, transport file first, and the chain
- * ends at the first failure. When a watched file changes, the handlers check the peer type. A
+ * Both watchers are started and stopped in the same order, transport file first. Starting ends at
+ * the first failure; stopping goes on to the tuning watcher regardless, and the first failure is
+ * the one returned. When a watched file changes, the handlers check the peer type. A
  * Connect peer only records the change, or reloads its tuning. A Core peer holds stateLock while
  * it either reverts to SharedMem only or reloads the transport file and starts the enabled
  * workers.
@@ -178,11 +179,18 @@
     return StartWatching(*this, kTransportFile, error) && StartWatching(*this, kTuningFile, error);
 }
 
-// Same order as InitializeWatchers; if the transport watcher fails to stop, the tuning watcher is
-// left running.
+// Same order as InitializeWatchers, but without its short circuit: stopping the tuning watcher is
+// attempted even when the transport watcher fails to stop. If both fail, error keeps the transport
+// watcher's text.
 bool FakeSharedMem::Impl::TerminateWatchers(std::string& error) {
     error.clear();
-    return StopWatching(*this, kTransportFile, error) && StopWatching(*this, kTuningFile, error);
+    const bool transportStopped = StopWatching(*this, kTransportFile, error);
+    std::string tuningError;
+    const bool tuningStopped = StopWatching(*this, kTuningFile, tuningError);
+    if (transportStopped) {
+        error = tuningError;
+    }
+    return transportStopped && tuningStopped;
 }
 
 void FakeSharedMem::Impl::OnTransportFileChanged(FileWatcher::EventType event) {
